The two live tests in the StandaloneTest suite each build their own configuration directory, instance file and broker subscription. If an assertion ends such a test early, its directory stays in the temp folder. The subscription's handler also still points at an inbox that is destroyed before the broker client. Both tests should share one setup that is always taken down in a safe order. Commands on standard input also need checking around reloads: after a refused reload they must still reach the first device, and after a good one only the new device. Test names stay as they are.

Both StandaloneTest cases open with nearly the same block. Each one derives a project name from the process id, creates a directory, writes `config.yaml` and `instance.json`, fills an `mq::Config`, calls `mq::NewMQ` and subscribes an `Inbox` to the project's topics. Only the project prefix, the directory name, the table id and the device address differ. Any correction to that setup has to be made twice, and the two copies already run their steps in a different order.

The first real defect is the cleanup. `fs::remove_all(etc, ec)` is the last statement of each test body, but an `ASSERT_` macro returns from the body as soon as it fails. Any fatal failure between creating the directory and that last statement therefore skips the removal. In the capture test this includes the broker check itself, because the directory is created before `mq::NewMQ` is called.

Take the capture test in a process with id 4242 and no broker to connect to. Today it creates `tcd-cap-etc-4242`, writes both files, and then, if `mq::NewMQ` returns an error, `ASSERT_TRUE(sub.ok())` ends the test and the directory remains. With the new setup the directory is called `tcd-sc-etc-4242`. The same assertion fails inside `Prepare`, and `TearDown` then removes the directory.

The second defect is about lifetimes. In both bodies `sub` is declared before `Inbox data`, and C++ destroys locals in reverse order, so the inbox goes first. The handler passed to `Consume` writes into that inbox, while the broker client still exists at that moment. A message that is still on its way could then be delivered into a destroyed object. Nothing in the bodies calls the client's `clean` function either, although it is there to release the connection.

A gtest fixture solves both problems with the tool the framework provides for them. gtest calls `TearDown` after the body has finished, including when a fatal assertion has cut it short. The locals of the body are already gone by then, so a `Child` left over from a failure has been destroyed before the directory disappears. That order matters, because the driver should not be running while its configuration and captures are being deleted.

I consider a smaller remedy, which is a guard object that deletes the directory, plus swapping the declarations of `sub` and `data`. It would fix the leak and the order, but both copies of the setup would stay, and a third live test would have to copy the right order again. With the fixture, the order is written down in one place, and a new live test gets it without further thought.

The setup needs values that the test body supplies, mainly the address of a `DeviceServer` created there. A plain `SetUp` override takes no arguments, so I use a function `Prepare` that receives the prefix, the table id and the address. An `ASSERT_` inside a helper returns only from that helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed subscription would let the test go on and start a driver whose messages nobody receives.

The fixture members keep the names the bodies already use: `table`, `topic`, `etc`, `inst` and `data`. The statements that use them can stay as they are, and the lambdas that capture by reference reach the members through `this`. The project name is needed only during the setup, so it remains a local of `Prepare`. The suite name and the test names do not change, so existing test filters still match.

For the teardown I call `sub.clean` first, guarded by a check, because it is an empty `std::function` when `Prepare` fails before storing the client. `data` is declared before `sub`, so the client's shared pointer is also released while the inbox still exists. I expect `clean` to end deliveries, since its stated purpose is to release the connection. Even if a client did its last work in its destructor instead, the declaration order would still cover that.

One ordering change needs a check. The first test subscribes today before it writes its files, while the shared version writes the files first and subscribes afterwards. The guarantee that counts is that the subscription exists before the driver starts, so that its first message cannot be missed. The `Child` is constructed after `Prepare` returns in both tests, so that guarantee holds. The captures directory must still not be created in advance, because the driver has to make it.

While the surroundings are being reworked, the reload steps show a gap. After a refused reload the test proves that the value 8 is still published and that `first.connections()` is still 1. After a good reload it proves that 9 sent by the second device arrives as 900. Both checks follow data from the device to the broker. Neither shows that a command still finds its way in the other direction, and a reload that left commands bound to the old table would pass.

So I send one command after each of the two reloads, with names not used before. The command handler joins the custom id and the command name. After the refused reload, `stay` must therefore bring the first device to exactly `A:openA:stay`, which is 12 bytes with the earlier `A:open`. Today no command is sent at that point, so the first device's record would end at `A:open` whatever the reload had done to the command path.

After the good reload, `move` must arrive at the second device as `A:move`, which is six bytes, and the first device must still hold 12 bytes. I send it only after 900 has been published, because by then the driver has taken in a frame from the new connection that identifies the device. Both answers must carry code 200 and the next input line number through `++no`. That also pins down that the numbering follows standard input and does not start again on a reload.

The bytes to the device and the answer line travel separately, so I wait with `WaitReceived` before comparing the bytes. The existing checks around these places keep their values and limits, including the exit status 0 after `SIGTERM`. The final count on the first device uses `EXPECT_EQ`, so a command that wrongly went to the old connection shows up without hiding the later checks.

@@ -280,6 +280,51 @@
   fs::rename(p.string() + ".tmp", p);  // whole, as an operator's editor would leave it
 }
 
+/// The surroundings of a live driver: a configuration directory with an instance file, and a
+/// subscription to all it publishes. Taken down even when an assertion ends the test early.
+class StandaloneTest : public ::testing::Test {
+ protected:
+  /// `prefix` keeps the tests apart; `address` is the device the table dials first. Call it
+  /// through ASSERT_NO_FATAL_FAILURE, before the driver is started.
+  void Prepare(const std::string& prefix, const std::string& table_id, const std::string& address) {
+    // The broker is shared, so the process id in the project name keeps this run's topics apart
+    // from those of others.
+    const std::string project = prefix + std::to_string(::getpid());
+    table = table_id;
+    topic = "data/" + project + "/" + table + "/dev-a";
+    etc = fs::temp_directory_path() / ("tcd-" + prefix + "-etc-" + std::to_string(::getpid()));
+    inst = etc / "instance.json";
+    fs::create_directories(etc);
+    // The temporary stream is destroyed at the end of this statement, which writes the file out
+    // before the driver is started.
+    std::ofstream(etc / "config.yaml") << yamlFor(project);
+    writeFile(inst, instanceJson(table, address, 1));
+
+    mq::Config mc;
+    mc.Type = "mqtt";
+    mc.MQTT.Host = mqttHost();
+    mc.MQTT.Port = mqttPort();
+    auto made = mq::NewMQ(mc);
+    ASSERT_TRUE(made.ok()) << made.error().Text();
+    sub = *made;
+    // The trailing # covers each table and device below the project.
+    ASSERT_TRUE(sub.mq->Consume(Context(), {"data", project, "#"}, -1, data.handler()).ok());
+  }
+
+  // Runs after the locals of the test are gone, so no driver uses the directory any more.
+  void TearDown() override {
+    if (sub.clean) sub.clean();
+    std::error_code ec;
+    fs::remove_all(etc, ec);
+  }
+
+  std::string table, topic;
+  fs::path etc, inst;
+  Inbox data;
+  // The handler points at `data`, so the client is declared after it and destroyed before it.
+  mq::Client sub;
+};
+
 /// Runs `try` with `args` and returns (standard output, exit status).
 std::pair<std::string, std::optional<int>> runTry(const std::vector<std::string>& args) {
   std::vector<std::string> all{"try"};
@@ -298,32 +343,10 @@
   return j.ok() ? *j : Json(*line);
 }
 
-TEST(StandaloneTest, PublishesFromTheFileTakesCommandsAndReloadsOnHangup) {
-  // The broker is shared, so the process id in the project name keeps this run's topics apart from
-  // those of others.
-  const std::string project = "sa" + std::to_string(::getpid());
-  const std::string table = "standalone-t";
-  const std::string topic = "data/" + project + "/" + table + "/dev-a";
+TEST_F(StandaloneTest, PublishesFromTheFileTakesCommandsAndReloadsOnHangup) {
   testing::DeviceServer first, second;
-
-  mq::Config mc;
-  mc.Type = "mqtt";
-  mc.MQTT.Host = mqttHost();
-  mc.MQTT.Port = mqttPort();
-  auto sub = mq::NewMQ(mc);
-  ASSERT_TRUE(sub.ok()) << sub.error().Text();
-  Inbox data;
   // The subscription is in place before the driver starts, so its first message cannot be missed.
-  // The trailing # covers each table and device below the project.
-  ASSERT_TRUE(sub->mq->Consume(Context(), {"data", project, "#"}, -1, data.handler()).ok());
-
-  const fs::path etc = fs::temp_directory_path() / ("tcd-sa-etc-" + std::to_string(::getpid()));
-  fs::create_directories(etc);
-  // The temporary stream is destroyed at the end of this statement, which writes the file out
-  // before the driver is started.
-  std::ofstream(etc / "config.yaml") << yamlFor(project);
-  const fs::path inst = etc / "instance.json";
-  writeFile(inst, instanceJson(table, first.address(), 1));
+  ASSERT_NO_FATAL_FAILURE(Prepare("sa", "standalone-t", first.address()));
 
   Child driver({"--config=" + etc.string() + "/", "--instance", inst.string()});
   ASSERT_TRUE(driver.running());
@@ -374,6 +397,14 @@
   EXPECT_TRUE(eventually([&] { return data.has(topic, R"("v":8)"); })) << driver.Log();
   // Still one connection in total, so the refused reload did not drop the link and dial again.
   EXPECT_EQ(first.connections(), 1u);
+  // Commands still reach the kept table as well.
+  driver.Write("run " + table + " dev-a {\"name\":\"stay\"}\n");
+  a = answer(driver.ReadLine());
+  EXPECT_EQ(a.value("line", 0), ++no) << a.dump();
+  EXPECT_EQ(a.value("code", 0), 200) << a.dump();
+  EXPECT_TRUE(first.WaitReceived(12));
+  const std::vector<uint8_t> kept = first.Received();
+  EXPECT_EQ(std::string(kept.begin(), kept.end()), "A:openA:stay");
 
   // A good one replaces it as a new start request would: the old connection ends, the new
   // address is dialled and the new parse handler runs.
@@ -384,38 +415,29 @@
   // The old script would publish 9; 900 shows that the script with scale 100 is the one running.
   second.Send(frame(R"({"id":"A","v":9})"));
   EXPECT_TRUE(eventually([&] { return data.has(topic, R"("v":900)"); })) << driver.Log();
+  // Commands follow the reload: the new device gets this one, the old one nothing more.
+  driver.Write("run " + table + " dev-a {\"name\":\"move\"}\n");
+  a = answer(driver.ReadLine());
+  EXPECT_EQ(a.value("line", 0), ++no) << a.dump();
+  EXPECT_EQ(a.value("code", 0), 200) << a.dump();
+  EXPECT_TRUE(second.WaitReceived(6));
+  const std::vector<uint8_t> moved = second.Received();
+  EXPECT_EQ(std::string(moved.begin(), moved.end()), "A:move");
+  EXPECT_EQ(first.Received().size(), 12u);
 
   ASSERT_EQ(::kill(driver.pid(), SIGTERM), 0);
   EXPECT_EQ(driver.Wait(10s), 0);
-  std::error_code ec;
-  fs::remove_all(etc, ec);
 }
 
 // The bytes a live connection received, in uneven reads, come back out of `try --capture` as the
 // same frames and the same published values; the table id cannot place the file outside the
 // capture directory.
-TEST(StandaloneTest, CaptureOfALiveConnectionReplaysThroughTryToTheSameFrames) {
-  const std::string project = "sc" + std::to_string(::getpid());
-  const std::string table = "../cap t";
+TEST_F(StandaloneTest, CaptureOfALiveConnectionReplaysThroughTryToTheSameFrames) {
   testing::DeviceServer device;
-  const fs::path etc = fs::temp_directory_path() / ("tcd-cap-etc-" + std::to_string(::getpid()));
-  // The test creates the parent directory but not this one; the driver has to make it, or the
+  ASSERT_NO_FATAL_FAILURE(Prepare("sc", "../cap t", device.address()));
+  // Prepare creates the parent directory but not this one; the driver has to make it, or the
   // listing below would throw.
   const fs::path caps = etc / "captures";
-  fs::create_directories(etc);
-  std::ofstream(etc / "config.yaml") << yamlFor(project);
-  const fs::path inst = etc / "instance.json";
-  writeFile(inst, instanceJson(table, device.address(), 1));
-
-  mq::Config mc;
-  mc.Type = "mqtt";
-  mc.MQTT.Host = mqttHost();
-  mc.MQTT.Port = mqttPort();
-  auto sub = mq::NewMQ(mc);
-  ASSERT_TRUE(sub.ok()) << sub.error().Text();
-  Inbox data;
-  ASSERT_TRUE(sub->mq->Consume(Context(), {"data", project, "#"}, -1, data.handler()).ok());
-  const std::string topic = "data/" + project + "/" + table + "/dev-a";
 
   const std::string f1 = frame(R"({"id":"A","v":31})"), f2 = frame(R"({"id":"A","v":32})");
   {
@@ -469,8 +491,6 @@
   EXPECT_NE(out.find(R"("fields":{"v":31})"), std::string::npos) << out;
   EXPECT_NE(out.find(R"("fields":{"v":32})"), std::string::npos) << out;
   EXPECT_EQ(out.find("frame 3"), std::string::npos) << out;
-  std::error_code ec;
-  fs::remove_all(etc, ec);
 }
 
 // The workbench over hex input: reads as given, frames, answers and the exact messages; script
